The registered-names test accepts a name as soon as any register-map description states it. If the descriptions of two maps traded names, every check would still pass, although each description would then be wrong about its own map.

Please also hold these descriptions to exactly the names of their own maps: the eight single bridge-chip and timing-chip maps, the DMA channel map with its three channels, the power-monitor engine map, and the INA231 map with its 12 V and 3.3 V monitors. The new checks should not need a board, and the existing ones must stay as strict as they are.

The existing test compares two collections: the names that the dispatcher lists and the names that the descriptions state. For each registered name it checks that the count is 1 and that `stated.count(name)` is 1. In the other direction it checks that each stated name is registered, and it finally pins the total at 25. `stated` does hold a description label next to each name, but that label only ends up in the failure message.

So the comparison is between two pools of names, and the owner of a name plays no part in it. The test's purpose is that a description states the names of its own map, and that link is never checked. A plausible way to break it is a copy-and-paste slip between two neighbouring descriptions, where both names remain in the pool but sit in the wrong places.

Take a concrete case. Suppose the description of `tTriggersRegMap` states "DO" and the description of `tDORegMap` states "Triggers". Under the present checks both names are stated once, both are registered once and the total is still 25, so everything passes. With a check per description, `statedBy<TMX9RegMaps::tTriggersRegMap>()` gives a set holding "DO", which differs from the expected set holding "Triggers". The check for `tDORegMap` fails in the same way, so both wrong descriptions are reported.

The maps with several instances have a second form of the problem. If the description of `tIna231RegMap` stated only "Ina231RegMap12v" and some other description stated "Ina231RegMap33v", the pool would again be complete and the present checks would pass. Comparing the whole set for `tIna231RegMap` fails, because one expected name is missing. The same holds for the DMA channel map, which has to state the names of channels 0, 1 and 2. An exact set is therefore better than asking whether a description contains one expected name, since it also rejects a name that belongs elsewhere.

I considered comparing the stated names with the label that is passed to `describe`. That does not work, because the label serves messages only and may differ from the registered name: the power-monitor engine is registered as "Ina231PowerMonitorRegMap", and its label need not match that. I also considered reading the expected names from the driver's own registration tables. Written-out names are the better choice here: they give the test an independent statement of what each map is called, and they do not tie it to how those tables are laid out or linked.

The expected names are the ones the driver's register-map sets document for these maps. I keep to maps whose registered names each stand against one map type. The large FPGA maps contain members that are registered under names of their own, and which description states those names would have to be checked first. I would rather not guess at that in an assertion.

The helper reads `kRegisteredNames` and `kRegisteredNameCount`, the same static members that `describe` already uses, and builds a `std::set<std::string>` from them. The count leaves out the null entry at the end, so no null pointer reaches a string constructor. A set ignores order, which is right because nothing here promises an order of names. It would also hide a name that one description states twice, but the list test probably catches that already when it gathers the stated names, so I do not repeat the check. No map object is built, so these can be plain `TEST` cases without the board fixture, and they need a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one.

Beyond the new cases, `<set>` has to be included, and the comments should say which check does what. The opening comment gains the ownership rule, and the check on `stated.count(name)` gets a remark that any description satisfies it. No existing expectation changes. If a map is renamed on purpose, the written-out name here has to follow, which is reasonable because callers reach the maps by these names.

@@ -1,10 +1,13 @@
 // The names every register-map description states for its map are the names the board's
 // register-access dispatcher holds once the board is set up: asked through the ioctl road, the
-// tab-separated list holds each stated name once and nothing else.
+// tab-separated list holds each stated name once and nothing else. The descriptions of the bridge
+// and timing chip's maps and of the power monitor's maps are also held to the names of their own
+// maps, so that none of them can trade names with another unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,17 @@
    // would leave a real name at this index and fail here, naming the map.
    EXPECT_EQ(Map::kRegisteredNames[Map::kRegisteredNameCount], nullptr) << map;
    return {map, Map::kRegisteredNames, Map::kRegisteredNameCount};
+}
+
+using Names = std::set<std::string>;
+
+// The names Map's own description states, whatever their order. Like describe(), it builds no map
+// object. The count leaves out the null entry, so every element is a name.
+template <class Map>
+Names statedBy()
+{
+   const char* const* const names = Map::kRegisteredNames;
+   return Names(names, names + Map::kRegisteredNameCount);
 }
 
 // Every register-map description the driver builds maps from.
@@ -147,6 +161,8 @@
    for (const auto& [name, count] : registered)
    {
       EXPECT_EQ(count, 1) << name << " is registered " << count << " times";
+      // Any description satisfies this. The StatedNamesTest cases below check whether it is the
+      // right one.
       EXPECT_EQ(stated.count(name), 1u) << name << " is registered, but no description says so";
    }
    // The opposite direction: a stated name that the dispatcher lacks.
@@ -159,4 +175,33 @@
    EXPECT_EQ(registered.size(), 25u);
 }
 
+// The list test above would pass if two descriptions traded names. The tests below compare a
+// description with the names of its own map, and need no board for it.
+TEST(StatedNamesTest, BridgeAndTimingChipDescriptionsStateTheirOwnMapsName)
+{
+   EXPECT_EQ(statedBy<TMX9RegMaps::tSwitchedWexelBimRegMap>(), Names{"SwitchedWexelBimRegMap"});
+   EXPECT_EQ(statedBy<TMX9RegMaps::tWEXELRegMap>(), Names{"WEXEL"});
+   EXPECT_EQ(statedBy<TMX9RegMaps::tIsolationPortRegMap>(), Names{"IsolationPortRegMap"});
+   EXPECT_EQ(statedBy<TMX9RegMaps::tIOPort2RegMap>(), Names{"IOPort2RegMap"});
+   EXPECT_EQ(statedBy<TMX9RegMaps::tConfigPortWindowRegMap>(), Names{"WEXELConfigPortWindow"});
+   EXPECT_EQ(statedBy<TMX9RegMaps::tConfigPortSPIRegMap>(), Names{"WEXELConfigPortSPI"});
+   EXPECT_EQ(statedBy<TMX9RegMaps::tTriggersRegMap>(), Names{"Triggers"});
+   EXPECT_EQ(statedBy<TMX9RegMaps::tDORegMap>(), Names{"DO"});
+}
+
+TEST(StatedNamesTest, DMAChannelDescriptionStatesOneNamePerChannel)
+{
+   EXPECT_EQ(statedBy<TMX9RegMaps::tDMAChannelRegMap>(),
+             (Names{"WEXELDMAChannel0", "WEXELDMAChannel1", "WEXELDMAChannel2"}));
+}
+
+TEST(StatedNamesTest, PowerMonitorDescriptionsStateTheEngineAndBothMonitors)
+{
+   EXPECT_EQ(statedBy<NonIsolatedRegMaps::tPowerMonitorEngineRegMap>(),
+             Names{"Ina231PowerMonitorRegMap"});
+   // One map class serves the 12 V and the 3.3 V monitor.
+   EXPECT_EQ(statedBy<NonIsolatedRegMaps::tIna231RegMap>(),
+             (Names{"Ina231RegMap12v", "Ina231RegMap33v"}));
+}
+
 }  // namespace
